The pool tests never have idle filters of two kinds at the same time, and they never give a filter back once a loan has made room in a full list. A limit shared between kinds, or a list that stays closed after filling up, would go unnoticed. Cover both cases, because either fault would make steady playback create new filters.

The pool's contract is that a returned filter is kept while its own kind's list holds fewer than three. That sentence makes two promises. The count belongs to a kind, not to the pool as a whole, and it describes the list at that moment, so a loan from a full list makes room again. The existing tests work with the idle list of one kind at a time and stop once that list is full, so neither promise is pinned down.

Concrete values show the gap. Suppose four filters of VignetteFilter are on loan together and come back, followed by two of GrayscaleFilter. With a limit per kind, the idle counts are 3 and 2. If the pool compared the total number of idle filters with three, the counts would be 3 and 0. The present tests give no sign of the difference, because they never bring the two kinds together. The new test expects 3 and 2, so it fails on the shared limit.

The second half continues from the full vignette list. The last filter given back is lent first, so the next loan is `vignettes[2]`, and the vignette count falls to 2 while the grayscale count stays at 2. `vignettes[3]` was turned away when the list was full, and giving it back again must now raise the count to 3. `onLoan` then comes back to a full list and is dropped, so the count stays at 3 and the next vignette loan is `vignettes[3]`. An implementation that counted returns without subtracting loans would refuse `vignettes[3]` the second time, and the count would stay at 2. Comparing the filter itself as well as the count shows which of the two was kept. A final grayscale loan must be `greys[1]`, which shows that the vignette traffic left the other list alone.

Both kinds need several filters on loan together before any goes back, otherwise the pool would keep lending the same object. I put that sequence in a small helper beside `idleCount` instead of writing the two loops once per kind. It returns the filters in the order in which they were lent, which is also the order in which they go back, so an index is enough to say which one should be idle. The returned list also keeps the dropped filter alive, so the pointer comparisons remain meaningful and that filter can be offered a second time.

I considered filling the lists through `setFiltersListDic`, which would be shorter. That would bypass `freeFilter`, though, and `freeFilter` is where the limit is applied, so real loans and returns are the better route. I write the limit as a literal 3 and do not read `kMaximumIdlePerKind`, so that a change to the constant has to be confirmed here. The pool itself needs no change, since its stated contract already promises these results.

@@ -36,6 +36,15 @@
     auto lists = pool.filtersListDic();
     auto it = lists.find(kind);
     return it == lists.end() ? 0 : it->second.size();
+}
+
+// Has `count` filters of one kind on loan together, so that they are separate objects, and then
+// gives them back in the order lent. The result keeps alive the ones the pool drops.
+VEFilmFilterPool::FilterList lendTogetherAndFree(VEFilmFilterPool& pool, const std::string& kind, int count) {
+    VEFilmFilterPool::FilterList lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool.allocFilterByType(kind));
+    for (auto& f : lent) pool.freeFilter(f);
+    return lent;
 }
 
 }  // namespace vefilmfilterpooltests
@@ -101,6 +110,29 @@
     EXPECT_TRUE(pool.filtersListDic().empty());
 }
 
+TEST(VEFilmFilterPool, LimitsEachKindAloneAndRefillsAfterALoan) {
+    VEFilmFilterPool pool;
+    // The vignettes fill their list and the fourth is dropped; the other kind still has room.
+    const auto vignettes = lendTogetherAndFree(pool, "VignetteFilter", 4);
+    const auto greys = lendTogetherAndFree(pool, "GrayscaleFilter", 2);
+    EXPECT_EQ(idleCount(pool, "VignetteFilter"), 3u);
+    EXPECT_EQ(idleCount(pool, "GrayscaleFilter"), 2u);
+
+    auto onLoan = pool.allocFilterByType("VignetteFilter");
+    EXPECT_EQ(onLoan, vignettes[2]);
+    EXPECT_EQ(idleCount(pool, "VignetteFilter"), 2u);
+    EXPECT_EQ(idleCount(pool, "GrayscaleFilter"), 2u);
+
+    // The loan made room, so the filter dropped before is kept now, and the one that was on loan
+    // finds the list full in its turn.
+    pool.freeFilter(vignettes[3]);
+    EXPECT_EQ(idleCount(pool, "VignetteFilter"), 3u);
+    pool.freeFilter(onLoan);
+    EXPECT_EQ(idleCount(pool, "VignetteFilter"), 3u);
+    EXPECT_EQ(pool.allocFilterByType("VignetteFilter"), vignettes[3]);
+    EXPECT_EQ(pool.allocFilterByType("GrayscaleFilter"), greys[1]);
+}
+
 TEST(VEFilmFilterPool, SaturationLooksAreTheModelsSaturationFilter) {
     VEFilmFilterPool pool;
     auto filter = pool.allocFilterByType("SaturationFilter");
